The staged walk in StagedPerft reuses only one move from the previous node at the same ply, the first one picked, as both the stale hash move and the stale killer. That move is usually still playable, or is a capture no search would keep as a killer, so the pickers are rarely asked to refuse a move that has become illegal. Stale hash moves should come from everything the sibling was given, favouring those illegal here, and stale killers from its quiet moves. Leaf counts and bad-node counts for correct pickers must stay as they are.

The walk in StagedWalk exists to feed MovePicker awkward table moves and to check that the moves it hands out still match the legal staged set. The awkward input comes from `sibling`, which holds one Move per ply: the first move picked at the previous node of that ply. At each node it is read into `other`, and `other` serves both as the possible stale hash move and as the possible stale killer.

One remembered move is a thin sample, and a biased one. The first move a picker returns is normally its hash move, and the walk sets the hash move to a random legal move in four of six draws. Without a hash move, the picker begins with captures and promotions. So `other` is either an arbitrary move that was legal next door or a likely capture.

For the hash move, the interesting question is whether the picker refuses a move that passes PassesHashMoveTest but breaks the rules here. That test looks only at the origin piece, its empty-board reach and the destination, so a pinned piece's move, a slide through a blocker or an expired en-passant capture can all get past it. Under the present lines such a move reaches the picker only if the single remembered move happens to be one, and only when the one-in-six sibling draw comes up as well.

For the killer, the mismatch is of a different sort. IsQuietMove is documented as describing the moves that killers rank, so a realistic stale killer is a move that was quiet where it was stored. The present `killer = other` often passes a capture instead, which probably fails some early quietness test in the picker and never gets as far as the legality test.

A small position shows the effect. White has a king on e1 and a knight on e3, with no castling rights, Black has a king on g8 and a rook on a8, and Black moves first. Suppose the walk visits Ra8-a7 and then Ra8-e8. After Ra7, White has thirteen legal moves, five by the king and eight by the knight. After Re8 the knight is pinned and only the five king moves remain.

Say the first pick after Ra7 was Ke1-f2. Today, at the Re8 node, `other` is Ke1-f2, `otherFits` is true because that move is legal and staged, and the sibling draw makes it the hash move. The picker is right to return it, so the pin is not tested at all. With the whole sibling list kept, the eight knight moves pass the table test and are illegal, so the sibling draw always gives one of them as the hash move. The stale killer becomes any of the thirteen moves, all of which were quiet after Ra7, instead of Ke1-f2 every time.

I therefore keep two lists per ply: all the moves picked at the previous node, and the subset that was quiet there. Quietness has to be judged when the list is stored, because the sibling's board is gone by the time the next node reads it. At that point Walk has not yet made any of the picked moves, so `board` is still the position they belong to.

The stale hash draw sorts the sibling's moves into two groups. Moves that pass the table test but fail IsPseudoLegal or IsLegalMove are refused moves, and moves in this node's staged set are shared moves. A refused move is drawn when there is one, otherwise a shared one, otherwise none. I prefer refused moves outright because the four default draws already supply legal hash moves in plenty.

The existing exclusion has to survive this. A move that is legal here but outside the staged set, such as a knight promotion that no longer gives check, would rightly be handed out as a hash move and then counted as unexpected. Such a move falls into neither group, so it is still not used. The stale killer stays unfiltered against the current position, as it is today, because refusing it is the picker's job.

Drawing stale killers only from quiet moves gives up sibling captures in that one case. They are not lost as killers altogether: the draw that sets the killer equal to the hash move can still pass on a stale capture, and the two default draws still choose from every legal staged move, captures included.

An alternative is to generate pseudo-legal moves at each node and feed the illegal ones directly. That would catch pins, but not en-passant captures whose right has lapsed or slides through a new blocker, since a generator does not produce those. It would also go beyond what the declaration of StagedPerft promises, namely none, the legal moves and a sibling's move. Remembering more of the sibling stays within that description.

The walk now needs the same bounded array and linear search for the legal moves, the picked moves and the remembered ones, so one small MoveSet record is worth having. It replaces the `known` and `repeated` loops with two membership tests of the same meaning. Expected moves are still made, unexpected ones are still only counted, and the loop still stops once the unexpected count exceeds 256. StagedMoves can fill the record's array directly, so its signature need not change.

A node without moves leaves the older sibling in place, as now, and plies from 64 on neither store nor read one. I fill the remembered lists move by move rather than assigning the whole record, because entries past `count` are never initialised. The lists take roughly 64 KB, which is acceptable because StagedPerft allocates the walk on the heap. The sibling draws now use random numbers they did not use before, so a given seed leads to different hash moves and killers, but with correct pickers the leaf count does not depend on them.

The existing test that compares staged leaves with ReferencePerft remains the main guard. A useful addition would be the pin position above at depth 2 over several seeds, expecting equal leaves and zero `badNodes`, plus one where an en-passant capture is available in one branch and gone in the next. Either should expose a picker that trusts a stale move, provided the seeds reach the sibling draw at the right node.

@@ -6,6 +6,7 @@
 
 #include "board/board.h"
 #include "search/movegen.h"
+#include "search/movelist.h"
 #include "search/movepick.h"
 #include "search/tt.h"
 
@@ -24,6 +25,22 @@
     return n;
 }
 
+// Moves without the SafeMark, in the order they came. Only the entries below
+// `count` are ever set.
+struct MoveSet {
+    Move moves[256];
+    int count = 0;
+
+    void Add(Move m) {
+        if (count < 256) moves[count++] = m;
+    }
+    bool Contains(Move m) const {
+        for (int i = 0; i < count; ++i)
+            if (moves[i] == m) return true;
+        return false;
+    }
+};
+
 // xorshift64*: small, fast and the same everywhere.
 struct Random {
     uint64_t state;
@@ -39,63 +56,98 @@
 struct StagedWalk {
     History history;
     Random random;
-    Move sibling[64] = {};  // first move picked at the previous node of each ply
+    // The moves picked at the previous node of each ply that had any, and
+    // those among them that were quiet there.
+    struct Sibling {
+        MoveSet all;
+        MoveSet quiet;
+    };
+    static constexpr int SiblingPlies = 64;
+    Sibling sibling[SiblingPlies];
     uint64_t badNodes = 0;
 
+    // Any move of the set, 0 when it is empty.
+    Move DrawFrom(const MoveSet& set) {
+        return set.count ? set.moves[random.Below(set.count)] : Move(0);
+    }
+
+    // A sibling's move stands for a table move of another position that
+    // happens to pass the table's own test. Moves that are not legal here are
+    // preferred, since the picker has to refuse them. One that is legal here
+    // but outside the staged set (a knight promotion without check) would
+    // rightly be handed out and is not used.
+    Move DrawStaleHash(const Board& board, const MoveSet& legal, int ply) {
+        if (ply >= SiblingPlies) return 0;
+        const MoveSet& all = sibling[ply].all;
+        MoveSet refused, shared;
+        for (int i = 0; i < all.count; ++i) {
+            const Move m = all.moves[i];
+            if (!PassesHashMoveTest(board, m)) continue;
+            if (legal.Contains(m))
+                shared.Add(m);
+            else if (!IsPseudoLegal(board, m) || !IsLegalMove(board, m))
+                refused.Add(m);
+        }
+        return DrawFrom(refused.count ? refused : shared);
+    }
+
+    // A move that was quiet at the sibling, as the search keeps killers; here
+    // it may be anything, and the picker has to find out.
+    Move DrawStaleKiller(int ply) {
+        return ply < SiblingPlies ? DrawFrom(sibling[ply].quiet) : Move(0);
+    }
+
+    // Keeps the node's moves for the next node of this ply. The board must
+    // still hold the position they were picked in.
+    void Remember(const Board& board, const MoveSet& picked, int ply) {
+        if (ply >= SiblingPlies || !picked.count) return;
+        Sibling& s = sibling[ply];
+        s.all.count = s.quiet.count = 0;
+        for (int i = 0; i < picked.count; ++i) {
+            const Move m = picked.moves[i];
+            s.all.Add(m);
+            if (IsQuietMove(board, m)) s.quiet.Add(m);
+        }
+    }
+
     uint64_t Walk(Board& board, int depth, int ply) {
-        Move legal[256];
-        const int n = StagedMoves(board, legal);
-        auto drawn = [&]() -> Move { return n ? legal[random.Below(n)] : Move(0); };
-
-        // A sibling's move stands for a table move of another position that
-        // happens to pass the table's own test. One that is legal here but
-        // outside the staged set (a knight promotion without check) would
-        // rightly be handed out and is not used.
-        const Move other = ply < 64 ? sibling[ply] : 0;
-        bool otherFits = other && PassesHashMoveTest(board, other);
-        if (otherFits && IsPseudoLegal(board, other) && IsLegalMove(board, other)) {
-            otherFits = false;
-            for (int i = 0; i < n; ++i) otherFits |= legal[i] == other;
-        }
+        MoveSet legal;
+        legal.count = StagedMoves(board, legal.moves);
         Move hash = 0, killer = 0;
         switch (random.Below(6)) {
             case 0: break;
-            case 1: hash = otherFits ? other : 0; break;
-            default: hash = drawn(); break;
+            case 1: hash = DrawStaleHash(board, legal, ply); break;
+            default: hash = DrawFrom(legal); break;
         }
         switch (random.Below(5)) {
             case 0: break;
             case 1: killer = hash; break;
-            case 2: killer = other; break;
-            default: killer = drawn(); break;
+            case 2: killer = DrawStaleKiller(ply); break;
+            default: killer = DrawFrom(legal); break;
         }
 
         // Moves handed out that are not expected here (illegal, outside the
         // staged set, or repeated) are counted but never made, so that any
         // fault shows in the leaf count as well as in badNodes.
         MovePicker picker(board, history, hash, killer);
-        Move picked[256];
-        int count = 0, unexpected = 0;
+        MoveSet picked;
+        int unexpected = 0;
         while (const Move m = picker.NextMove()) {
             const Move plain = m & MoveMask;
-            bool known = false, repeated = false;
-            for (int i = 0; i < n; ++i) known |= legal[i] == plain;
-            for (int i = 0; i < count; ++i) repeated |= picked[i] == plain;
-            if (!known || repeated) {
-                if (++unexpected > 256) break;  // a picker that never ends
-                continue;
-            }
-            picked[count++] = plain;
-        }
-        if (unexpected || count != n) ++badNodes;
-        if (ply < 64 && count) sibling[ply] = picked[0];
-
-        if (depth <= 1) return uint64_t(count + unexpected);
+            if (legal.Contains(plain) && !picked.Contains(plain))
+                picked.Add(plain);
+            else if (++unexpected > 256)
+                break;  // a picker that never ends
+        }
+        if (unexpected || picked.count != legal.count) ++badNodes;
+        Remember(board, picked, ply);
+
+        if (depth <= 1) return uint64_t(picked.count + unexpected);
         uint64_t leaves = uint64_t(unexpected);
-        for (int i = 0; i < count; ++i) {
-            MakeMove(board, picked[i]);
+        for (int i = 0; i < picked.count; ++i) {
+            MakeMove(board, picked.moves[i]);
             leaves += Walk(board, depth - 1, ply + 1);
-            UnmakeMove(board, picked[i]);
+            UnmakeMove(board, picked.moves[i]);
         }
         return leaves;
     }
